When an input goes over the byte limit, CRegExpValidator always cuts the end of the text and sends the cursor there. Typing or pasting into the middle of a full field therefore destroys what stood behind the cursor. The excess should come out of the text directly in front of the cursor, and the cursor should stay at that point. If the text behind the cursor is already too long by itself, cutting the end remains right. Forbidden characters should also not use up the limit: today they can push out permitted text that would have fitted.

The weakness is in the first branch of validate(). When m_iMaxLength is not negative and EncodedLength(strInput) exceeds it, the text is truncated to FittingPrefixLength(strInput), iPos becomes strInput.size(), and the function returns Intermediate. The incoming value of iPos plays no part, although it is the only hint about where the user has just been working.

That is harmless while the user types at the end, because the excess is then the newest text. It is wrong everywhere else. Take a limit of 6 with UTF-8 and a field holding "abcdef". Typing X after the c calls validate() with "abcXdef" and iPos 4. The seven bytes are over the limit, so the present code produces "abcXde" with iPos 6. The f is gone, the X has been accepted into a full field, and the cursor has jumped to the end. The next key press goes to a place the user did not choose.

The second weakness is the order of the two checks. The limit branch returns before RemoveForbidden is reached, so the limit is measured on text that still contains characters about to be refused. With a limit of 4, the forbidden expression "[*]" and a pasted "a*b*c*d", the first call truncates to "a*b*". When QLineEdit validates the altered text again, RemoveForbidden turns it into "ab". Yet "abcd" takes exactly 4 bytes and would have fitted.

Both faults have the same effect: the byte limit throws away text that should have stayed. The validator exists for fields stored in fixed-size byte buffers, where a silently lost tail is easy to miss. I therefore treat them as one rewrite of how the limit is enforced, and not as two separate adjustments.

For the first fault I split the input at the cursor. The tail behind the cursor is kept whole, and I look for the longest start of the head that fits together with it. If the field was within the limit before an insertion, the old head and the tail still fit together, so the cut can only fall inside the inserted text. A paste that fits partly is therefore accepted partly, which is also what happens today at the end of the field.

With the new lines, "abcXdef" with iPos 4 splits into the head "abcX" and the tail "def". The tail takes 3 bytes, so 3 bytes of the head fit, and the result is "abcdef" with iPos 3. Pasting XYZ into "abcd" after the b gives "abXYZcd" with iPos 5, which becomes "abXYcd" with iPos 4. The present code turns that same input into "abXYZc" with iPos 6.

A simpler alternative would be to return Invalid for an over-long input, so that the line edit rejects the whole change. That would refuse a long paste entirely instead of taking the part that fits, and it would change the state that validate() reports for every over-long text. I keep Intermediate and the corrected string, since callers already get both.

The search itself is the binary search now in FittingPrefixLength, with a tail appended to each candidate. I move it into a file-local function, FittingHeadLength, and let FittingPrefixLength call it with an empty QString. Its answers stay the same, because appending nothing changes no encoding. The new functions are free functions taking a const CRegExpValidatorPrivate&, because a new member would have to be declared in the private header, and EncodedLength and m_iMaxLength are public there anyway.

It is tempting to encode the tail once and subtract its length from the limit, but that is not reliable. A codec may write a byte order mark or shift sequences, so the lengths of two separately encoded parts need not add up to the length of the joined text. I therefore encode the joined candidate each time. The number of encodings stays logarithmic in the length of the head, and the comment at EncodedLength records the reason.

There is a case with no good answer in front of the cursor: the tail alone may be over the limit. That happens when the cursor is at 0, or when text was already too long before the change. CutToMaxLength then does what happens today, which is to truncate the whole text with FittingPrefixLength and put iPos at its end. With the cursor at the end, the tail is empty and the head is the whole text, so the result also matches the present one.

One consequence should be stated openly. If SetMaxLength lowers the limit under a longer text and the user then deletes something in the middle, the validator cannot tell that deletion from an insertion. With a tail that fits, it now takes the excess from in front of the cursor instead of from the end. Something has to be lost in either case, and telling them apart would need the previous text, which validate() does not receive.

Surrogate pairs need care at two points. The cut must not leave a high surrogate at the end of the kept head, and the check that already does this moves along with the search. The cursor could also be handed in between the two halves of a pair, and splitting there would leave a lone low surrogate at the front of the tail. I move such a cursor behind the pair before splitting. An iPos outside the text is bounded first, as RemoveForbidden already does.

For the second fault, validate() now runs RemoveForbidden before it measures the text, whenever the expression is not the default pattern. The removal adjusts iPos, so the cut works from the corrected cursor. The paste "a*b*c*d" with iPos 7 becomes "abcd" with iPos 4 in one call, fits the limit of 4 and returns the Intermediate that RemoveForbidden reports. If a cut does follow, it may join two pieces into a new match of a longer expression. The call returns Intermediate with an altered text, so the line edit validates again and the next pass removes that match. The default pattern still reaches ValidatePattern only when the text is within the limit.

A test should pin the two middle insertions above with both text and iPos, and the forbidden-character paste. It should also pin the unchanged cases: an over-long text with the cursor at the end, and one with the cursor at 0, both cut at the end with iPos at the new size. A multi-byte case is worth having too. With a limit of 5 in UTF-8, a four-byte emoji inserted between "a" and "b" makes 6 bytes and has to disappear completely, leaving "ab" with iPos 1.

@@ -12,6 +12,52 @@
 {
     static const QString s_str = QStringLiteral(".*");
     return s_str;
+}
+
+// The length of the longest start of strHead that fits in the byte limit
+// together with the whole of strTail, never splitting a surrogate pair; 0 also
+// when strTail alone is over the limit. Encoded lengths grow with the start,
+// so a binary search over its length finds it with a logarithmic number of
+// encodings.
+int FittingHeadLength(const CRegExpValidatorPrivate& d, const QString& strHead, const QString& strTail)
+{
+    int iLow = 0;
+    int iHigh = strHead.size();
+    while (iLow < iHigh) {
+        const int iMid = iLow + (iHigh - iLow + 1) / 2;
+        if (d.EncodedLength(strHead.left(iMid) + strTail) <= d.m_iMaxLength)
+            iLow = iMid;
+        else
+            iHigh = iMid - 1;
+    }
+    if (iLow > 0 && strHead.at(iLow - 1).isHighSurrogate())
+        --iLow;
+    return iLow;
+}
+
+// Brings a text that is over the byte limit down to it. What was just typed or
+// pasted stands in front of the cursor, so the excess is taken from there: the
+// text behind the cursor stays whole and the cursor stays in front of it.
+// Where the text behind the cursor is too long by itself, the end of the whole
+// text is cut instead and the cursor goes to the new end.
+void CutToMaxLength(const CRegExpValidatorPrivate& d, QString& strInput, int& iPos)
+{
+    const int iSize = strInput.size();
+    int iCursor = qBound(0, iPos, iSize);
+    // A cursor inside a surrogate pair is taken as standing behind the pair.
+    if (iCursor > 0 && iCursor < iSize && strInput.at(iCursor - 1).isHighSurrogate()
+        && strInput.at(iCursor).isLowSurrogate())
+        ++iCursor;
+    const QString strTail = strInput.mid(iCursor);
+    if (d.EncodedLength(strTail) > d.m_iMaxLength) {
+        strInput.truncate(d.FittingPrefixLength(strInput));
+        iPos = strInput.size();
+        return;
+    }
+    const QString strHead = strInput.left(iCursor);
+    const int iKept = FittingHeadLength(d, strHead, strTail);
+    strInput = strHead.left(iKept) + strTail;
+    iPos = iKept;
 }
 
 } // namespace
@@ -36,7 +82,8 @@
 
 // A forbidden-character expression. Typing puts the offending character in
 // front of the cursor, a paste or a text set by code may carry many anywhere:
-// every match goes in one pass, so the line edit's next validation accepts.
+// every match goes in one pass, ahead of the byte limit, which then counts
+// only the text that stays.
 // The cursor moves back by what was removed in front of it.
 QValidator::State CRegExpValidatorPrivate::RemoveForbidden(QString& strInput, int& iPos) const
 {
@@ -70,6 +117,9 @@
     return QValidator::Intermediate;
 }
 
+// The bytes the text takes in the codec. A codec may add a byte order mark or
+// shift sequences, so the lengths of two parts need not add up to the length
+// of the joined text: always pass the text as it would be stored.
 int CRegExpValidatorPrivate::EncodedLength(const QString& strText) const
 {
     Q_Q(const CRegExpValidator);
@@ -79,22 +129,10 @@
 }
 
 // The longest prefix whose encoding fits in the byte limit, never splitting a
-// surrogate pair. Encoded lengths grow with the prefix, so a binary search
-// over the prefix length finds it with a logarithmic number of encodings.
+// surrogate pair.
 int CRegExpValidatorPrivate::FittingPrefixLength(const QString& strText) const
 {
-    int iLow = 0;
-    int iHigh = strText.size();
-    while (iLow < iHigh) {
-        const int iMid = iLow + (iHigh - iLow + 1) / 2;
-        if (EncodedLength(strText.left(iMid)) <= m_iMaxLength)
-            iLow = iMid;
-        else
-            iHigh = iMid - 1;
-    }
-    if (iLow > 0 && strText.at(iLow - 1).isHighSurrogate())
-        --iLow;
-    return iLow;
+    return FittingHeadLength(*this, strText, QString());
 }
 
 CRegExpValidator::CRegExpValidator(int iMaxLength, QObject* pParent)
@@ -186,14 +224,15 @@
 QValidator::State CRegExpValidator::validate(QString& strInput, int& iPos) const
 {
     Q_D(const CRegExpValidator);
+    const bool bForbidden = regExp().pattern() != AnyTextPattern();
+    // Forbidden characters go first: they must not take up bytes that the
+    // permitted text could use.
+    const QValidator::State enumState = bForbidden ? d->RemoveForbidden(strInput, iPos) : Acceptable;
     if (d->m_iMaxLength >= 0 && d->EncodedLength(strInput) > d->m_iMaxLength) {
-        strInput.truncate(d->FittingPrefixLength(strInput));
-        iPos = strInput.size();
+        CutToMaxLength(*d, strInput, iPos);
         return Intermediate;
     }
-    if (regExp().pattern() == AnyTextPattern())
-        return d->ValidatePattern(strInput, iPos);
-    return d->RemoveForbidden(strInput, iPos);
+    return bForbidden ? enumState : d->ValidatePattern(strInput, iPos);
 }
 
 } // namespace OrvaGUIToolkit
